In the desktop test helper, mouse events, wheel turns, key events and the request to close the top window all go to a target chosen at the call, and each is dropped if that target is gone by delivery. That rule is written out by hand in four functions, so each has to repeat the same liveness check around its real work, and a new kind of input could easily omit it. State the rule in one place and let these four functions say only what they deliver. What the program receives, and when, must stay exactly the same.

Four functions here have the same shape. sendMouse, sendKey, rollWheel and closeTopWindow each choose a window or widget at the call, capture it as a QPointer in a lambda, pass the lambda to hand, and inside it test the pointer before doing anything. Only the innermost statements differ: qt_handleMouseEvent, qt_handleKeyEvent, a QWheelEvent sent to the window, and top->close().

The check matters because hand does not always run its input immediately. With a held clock it calls clock->put, so the program can destroy the target between the call and the delivery. The QPointer then becomes null and the input has to be dropped. That is one rule of this simulated desktop, but today it is a convention that each function follows separately. Someone adding another input could capture a raw pointer or leave out the test, and the mistake would only show when a window closes at the wrong moment or when no target was found at the call.

I will add one helper next to hand, called handTo, which takes the QPointer and a callable that expects the living target. It wraps both in a lambda for hand, tests the pointer at delivery, and calls the callable with target.data(). It has to be a template over the pointed-to type, because three of the functions address a QWindow and closeTopWindow addresses a QWidget. A helper fixed to QWindow would leave closeTopWindow with its own copy of the check, and switching that function to a window handle would change what gets closed.

I considered putting the check into hand itself, but hand takes a plain std::function with no target, and some input probably has no target fixed at the call, such as bringing the program's own window back to the front. So hand should stay as it is, with handTo on top of it. I also considered having handTo find the target itself from a point, but only the mouse and the wheel have a point. The key uses QGuiApplication::focusWindow() and the close request uses topWindow(), so the caller should keep supplying the target.

The moment of the lookup must not move. Arguments to handTo are evaluated before its body runs, so focusWindow(), windowOn(at) and topWindow() are still called when the user action is made, not when it is delivered. In sendMouse the target is already computed, and the init-capture held = buttons has to stay in the callable, because buttons is a static that a later press or release changes. The [=] in handTo copies the QPointer and the callable even though the pointer arrives by const reference, so a temporary passed as an argument is safe. In sendKey, [=] likewise copies the whole Key behind its reference, as it does now.

Null targets need the same care. If windowOn(at) finds nothing, the present code still passes a lambda to hand, which does nothing when it runs. It is tempting for handTo to return early in that case, but under a held clock that would remove an entry from the queue, and HeldClock::hasInput reports exactly whether that queue is empty. So handTo always calls hand and tests only at delivery.

Take rollWheel(at, -2) over a window. At present the lambda finds window non-null and sends a wheel event with an angle delta of QPoint(0, -240). Afterwards handTo finds the same pointer alive and the callable builds the same event with the same -240. Now take a key press under a held clock whose focus window is destroyed before the program asks for input. At present focus is null and qt_handleKeyEvent is not called. Afterwards target is null in handTo, so the callable does not run and the key is dropped just the same.

No signature that the tests use changes, so their calls to click, rollWheel, strike or closeTopWindow compile as before. The existing tests that drive the program through these functions should cover the ordinary path. A test aimed at the shared rule would queue an input under a HeldClock, destroy its target, let the program serve the desktop, and check that nothing arrives. It should also check that hasInput is true after an input aimed at an empty place, since that is the detail a later simplification could most easily break.

@@ -39,6 +39,17 @@
     clock ? clock->put(std::move(input)) : input();
 }
 
+// Input for a target that is found at the call. It is handed over even if none was found, and does nothing if there is
+// no target by the time it is delivered.
+template <typename Target>
+void handTo(const QPointer<Target>& target, auto input) {
+    hand([=] {
+        if (target) {
+            input(target.data());
+        }
+    });
+}
+
 QWidget* windowWidgetAt(QPoint place) {
     QWidget* found = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -78,20 +89,16 @@
     // The timestamp is taken from the layer's clock at the call, in milliseconds.
     const auto when = static_cast<int>(layer::theClock().now() / Millisecond);
     // held copies the buttons now, so later calls cannot change what this event reports.
-    hand([=, held = buttons] {
-        if (target) {
-            qt_handleMouseEvent(target, target->mapFromGlobal(at), at, held, button, type, Qt::NoModifier, when);
-        }
+    handTo(target, [=, held = buttons](QWindow* window) {
+        qt_handleMouseEvent(window, window->mapFromGlobal(at), at, held, button, type, Qt::NoModifier, when);
     });
 }
 
 void sendKey(const Key& key, QEvent::Type type, bool isRepeat) {
     // The focus window is taken at the call. A window closed before delivery drops the key, since
     // its QPointer goes null.
-    hand([=, focus = QPointer<QWindow>(QGuiApplication::focusWindow())] {
-        if (focus) {
-            qt_handleKeyEvent(focus, type, key.key, key.modifiers, key.text, isRepeat);
-        }
+    handTo(QPointer<QWindow>(QGuiApplication::focusWindow()), [=](QWindow* focus) {
+        qt_handleKeyEvent(focus, type, key.key, key.modifiers, key.text, isRepeat);
     });
 }
 
@@ -145,14 +152,11 @@
 }
 
 void rollWheel(QPoint at, int notches) {
-    hand([=, window = windowOn(at)] {
-        if (window) {
-            // Each notch is 120 units of angle delta, and a positive count rolls away from the
-            // user.
-            QWheelEvent wheel(window->mapFromGlobal(QPointF(at)), at, QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(window, &wheel);
-        }
+    handTo(windowOn(at), [=](QWindow* window) {
+        // Each notch is 120 units of angle delta, and a positive count rolls away from the user.
+        QWheelEvent wheel(window->mapFromGlobal(QPointF(at)), at, QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &wheel);
     });
 }
 
@@ -170,11 +174,7 @@
 }
 
 void closeTopWindow() {
-    hand([top = QPointer<QWidget>(topWindow())] {
-        if (top) {
-            top->close();
-        }
-    });
+    handTo(QPointer<QWidget>(topWindow()), [](QWidget* top) { top->close(); });
 }
 
 void leaveProgram() {
